The mastering tests leave several promises of the sound tools unchecked. The gain that levelling reports is ignored, loops are tried only on a mono buffer longer than the loop, trimming is tried only at its default threshold, and the band shares have no test at all. A mistake in any of these could reach the game's sounds unnoticed. Please cover the reported gain when raising, lowering and peak-limited, a loop from a too short buffer and from a stereo one, a caller-chosen trim threshold, and band shares for low, middle and high tones. Existing checks must stay.

The tests around `sound::WrapLoop` and `sound::Trim` each check one main path and stop there, and the one around `sound::Level` checks two. `Level` is called twice as a bare statement, so its result is dropped, although the function is documented to return the gain applied in dB. If it returned the requested gain instead of the peak-limited one, or the right number with the wrong sign, every present check in that test could still pass. `BandShares` has no test in this file, so nothing here would notice if its bands were swapped.

For `Level`, the tones already in the test give round expected gains, so I can check the result of the same two calls. A 1 kHz stereo tone with amplitude 0.05 measures about -26 LUFS and also peaks at about -26 dB. Levelling it to -18 should return about 8. With a target of 0 and a peak limit of -2, the loudness alone would ask for about 26 dB, but the peak allows only about 24, and 24 is what the call should return. Today both numbers are computed and thrown away. I also want a case where the sound is too loud: amplitude 0.5 measures about -6 LUFS, so the gain to -18 is about -12, which fixes the sign.

The present `WrapLoop` case uses one channel and nine samples for a loop of seven frames, so it covers the tail being added to the start, but not the padding that is promised for a shorter buffer. Three mono samples at 10 Hz with a loop of 0.5 seconds should give `{1, 2, 3, 0, 0}`. I check `seconds()` as well, because the loop has to have exactly the requested length.

The stereo loop matters because frames and samples are the same thing in a mono buffer. Code that mixed them up would pass the present case and still damage a stereo loop. With a rate of 4 and a loop of 0.5 seconds, the loop is two frames, or four samples. The input `{1, -1, 2, -2, 10, -20}` has one extra frame, and the result should be `{11, -21, 2, -2}`. The two channels carry different values, so a tail added to the wrong channel shows up at once.

For `Trim`, the present call passes only the buffer and relies on the default of -60 dB. Digital zeros around a tone cannot show whether `thresholdDb` has any effect. I put half a second of a very quiet tone, with amplitude 0.003 or about -50 dB, in front of half a second at amplitude 0.5. At the default threshold the quiet part counts as sound and about 1.0 seconds remain. At -40 it counts as silence and about 0.5 seconds remain. The tolerance is 0.02 seconds, because the tones fade in and the exact sample where the threshold is crossed is not the point.

For `BandShares`, the documented limits are 250 Hz and 4 kHz, so I choose tones at 100, 1000 and 8000 Hz, well away from both. The function is meant as a rough spectrum, and its band separation is probably not perfectly sharp. I therefore ask only that the band holding the tone has more than half of the energy, and that the three shares sum to 1 within a small tolerance. More than half is enough to catch swapped bands or a badly misplaced limit, without tying the test to one method of filtering.

I considered comparing the gain with a loudness measured just before the call. Literal numbers are better here, because they follow from the tone's amplitude and would also expose an error shared by the measurement and the levelling. I leave clipping in `WrapLoop` and levelling of silence alone, since the documented behaviour does not say what they should give.

The existing loudness, peak, loop and trim checks keep their values and tolerances. The two `Level` calls keep their arguments and only move inside an expectation, so the checks that follow them still see the levelled buffers. The new loop, trim and band cases are separate tests, so a failure names the behaviour that broke. The trim and band cases use the tone helper that this file already relies on, and none of the new tests needs a further include.

@@ -23,10 +23,15 @@
 
 TEST(MasteringTest, LevelReachesTheTargetUnlessThePeakForbids) {
     engine::PcmBuffer pcm = audio_probe::Tone(1000, 2.0, 0.05, 2);
-    sound::Level(pcm, -18);
+    // The gain applied is returned: from -26 LUFS up to -18, and from -6 down to it.
+    EXPECT_NEAR(sound::Level(pcm, -18), 8.0, 0.3);
     EXPECT_NEAR(sound::IntegratedLoudness(pcm), -18.0, 0.2);
+    engine::PcmBuffer hot = audio_probe::Tone(1000, 2.0, 0.5, 2);
+    EXPECT_NEAR(sound::Level(hot, -18), -12.0, 0.3);
+    EXPECT_NEAR(sound::IntegratedLoudness(hot), -18.0, 0.2);
     engine::PcmBuffer loud = audio_probe::Tone(1000, 2.0, 0.05, 2);
-    sound::Level(loud, 0, -2);  // would need a peak above full scale
+    // Would need a peak above full scale: the gain is what the peak allows, not 26 dB.
+    EXPECT_NEAR(sound::Level(loud, 0, -2), 24.0, 0.1);
     EXPECT_NEAR(sound::PeakDb(loud), -2.0, 0.1);
     EXPECT_LT(sound::IntegratedLoudness(loud), -1.5);  // short of the target 0
 }
@@ -40,6 +45,25 @@
     EXPECT_EQ(loop.samples, (std::vector<std::int16_t>{11, 22, 3, 4, 5, 6, 7}));
 }
 
+TEST(MasteringTest, WrapLoopPadsAShortBufferWithSilence) {
+    engine::PcmBuffer pcm;
+    pcm.sampleRate = 10;
+    pcm.channels = 1;
+    pcm.samples = {1, 2, 3};
+    const engine::PcmBuffer loop = sound::WrapLoop(pcm, 0.5);  // 5 frames
+    EXPECT_EQ(loop.samples, (std::vector<std::int16_t>{1, 2, 3, 0, 0}));
+    EXPECT_DOUBLE_EQ(loop.seconds(), 0.5);
+}
+
+TEST(MasteringTest, WrapLoopKeepsStereoChannelsApart) {
+    engine::PcmBuffer pcm;
+    pcm.sampleRate = 4;
+    pcm.channels = 2;
+    pcm.samples = {1, -1, 2, -2, 10, -20};
+    const engine::PcmBuffer loop = sound::WrapLoop(pcm, 0.5);  // 2 frames
+    EXPECT_EQ(loop.samples, (std::vector<std::int16_t>{11, -21, 2, -2}));
+}
+
 TEST(MasteringTest, TrimCutsSilenceAndFadesTheEnd) {
     engine::PcmBuffer pcm = audio_probe::Tone(500, 0.5, 0.5, 1);
     pcm.samples.insert(pcm.samples.begin(), 4410, 0);
@@ -47,6 +71,14 @@
     const engine::PcmBuffer trimmed = sound::Trim(pcm);
     EXPECT_NEAR(trimmed.seconds(), 0.5, 0.01);
     EXPECT_EQ(trimmed.samples.back(), 0);
+}
+
+TEST(MasteringTest, TrimThresholdDecidesWhatIsSilence) {
+    engine::PcmBuffer pcm = audio_probe::Tone(500, 0.5, 0.003, 1);  // about -50 dB
+    const engine::PcmBuffer tone = audio_probe::Tone(500, 0.5, 0.5, 1);
+    pcm.samples.insert(pcm.samples.end(), tone.samples.begin(), tone.samples.end());
+    EXPECT_NEAR(sound::Trim(pcm).seconds(), 1.0, 0.02);
+    EXPECT_NEAR(sound::Trim(pcm, -40).seconds(), 0.5, 0.02);
 }
 
 TEST(MasteringTest, MidiLengthFollowsTheTempoMap) {
@@ -67,4 +99,14 @@
     EXPECT_THROW(sound::MidiSeconds(path), std::runtime_error);
 }
 
+TEST(MasteringTest, BandSharesFollowTheTone) {
+    const sound::Spectrum low = sound::BandShares(audio_probe::Tone(100, 1.0, 0.3, 2));
+    const sound::Spectrum mid = sound::BandShares(audio_probe::Tone(1000, 1.0, 0.3, 2));
+    const sound::Spectrum high = sound::BandShares(audio_probe::Tone(8000, 1.0, 0.3, 2));
+    EXPECT_GT(low.low, 0.5);
+    EXPECT_GT(mid.mid, 0.5);
+    EXPECT_GT(high.high, 0.5);
+    for (const sound::Spectrum& s : {low, mid, high}) EXPECT_NEAR(s.low + s.mid + s.high, 1.0, 1e-3);
+}
+
 }  // namespace
